Checkpoint orders are mishandled from acceptance until their program runs. Two orders for the same step or directory can run at once, and the later one then picks its file while the earlier one is still writing. An abort that arrives before the program is listed is lost, so the checkpoint runs anyway.

Accepted orders that share a step or directory should run one after another, in order of acceptance. An abort should reach the step's running checkpoint and its waiting ones. A master stop should call off waiting orders too. An order called off this way should still report its end to the startd, with a reason.

Today an accepted order goes straight to a detached thread that calls `masterRunCkptProcess`, and the only record of it is the process that this function hands to `addUserProcess` after the spawn. Between acceptance and that call, the master has an order it has promised to run but no place where anyone else can find it. Both problems in the task come from that missing record.

The first problem is the choice of the target file. The comment above `masterCkptCommandLine` says that the new checkpoint goes to the file that is not the newest, so that the latest one survives a failed run. That reasoning assumes that nobody else is writing in the directory. Nothing in the thread start enforces it, since every accepted order gets a thread that begins at once.

Take a directory `/d` where `ckpt_0` is newer than `ckpt_1`, and two orders for step `s1` in quick succession. The first order has tag 0 and targets `/d/ckpt_1`. If the second looks before the program has touched that file, it also targets `/d/ckpt_1`, and two programs write to one file. If it looks a moment later, `ckpt_1` is probably already the newest, so the second order targets `/d/ckpt_0`, which is the last complete checkpoint, while the first is still unfinished.

The second problem is the abort. In `do_command` an abort order only calls `abortCheckpoint`, and the present comment says outright that it has no effect when no checkpoint runs for the step. That is right for a step without any checkpoint. It is wrong for a step whose order was accepted a moment ago and whose program is not in the list yet: the abort is dropped and the program then runs to its end. Once orders wait for each other this window grows from a brief moment to the length of a whole checkpoint, so the two problems have to be solved together.

I therefore keep a small table of accepted orders, `CkptRuns`, local to this source. An order enters it in `do_command` before the start notice is queued and leaves it in the thread after the end notice is queued. Each entry holds the step, the directory, whether the program has been started and why the order was called off, if it was. A new member of `Master` would be the other natural home, but the table serves only the code here, and keeping it local leaves the class declaration alone.

`waitForTurn` blocks until no earlier entry shares the step or the directory. An order waits only for orders accepted before it, so two orders can never wait for each other. The directory matters because of the two files. The step matters because an abort names a step, and `abortCheckpoint` is declared as signalling the program of the step, so at most one ordered program per step should be running. The wait comes before the parameters are read and before the command line is built, so the choice of file sees what the previous run left behind.

I considered a mutex per directory held for the length of the run. It would serialise the programs, but a thread blocked on a mutex cannot be woken by an abort, and the order in which waiting threads get the mutex is not fixed. A condition variable over one list gives both the acceptance order and the wake-up.

`masterRunCkptProcess` is also called directly by the tests, without an order having gone through `do_command`. The table is looked up by the order's address, and an order that is not in it gets `CkptCancel::NONE` at once from both `waitForTurn` and `markStarted`. Direct calls therefore neither wait nor get called off, and the signature stays as it is. The address is a safe key because the entry is taken out before the thread gives its reference back.

The delicate part is an abort that arrives between the wait and the listing of the process. `markStarted` is called right after `addUserProcess`, and it sets the flag and reads the reason under one lock. `cancelStep` uses the same lock. If it finds the entry not started, it leaves the reason there, and the running thread sends the signal itself. If it finds the entry started, the process has already been listed and `abortCheckpoint` can look for it. `cancelStep` answers whether that call is still needed, so one abort does not send SIGINT twice to the same ordered program.

An abort applies to all orders of the step that are in the table at that time. If it ended only the running one, the next waiting order would start immediately and the abort would have achieved nothing. With `s1` running and a second `s1` order waiting, today both programs are up and the abort signals only one process. With the table, the running program gets SIGINT and the waiting order ends without a program. When the table has no order of the step, `cancelStep` answers true and `abortCheckpoint` is called just as it is now.

An order that never ran still owes the startd an end, because the start notice has already gone out. For a limit abort I use the same soft limit message and return code 1 as the branch that handles exit code 1 with the aborted mark, and both share `addLimitText` so the wording cannot drift. For example, a waiting order called off by a limit abort reports code 1 and the "Soft ... limit exceeded" line. After a plain abort it reports -1 and a sentence saying that the checkpoint was aborted before its program started. The -1 matches what a failed user look-up already reports.

Waiting also creates a new duty at the stop. `terminateUserProcesses` signals the listed programs, and when one of them ends, the next waiting order would start a fresh program in the middle of the shut-down. It therefore calls off the orders without a program first and signals the list afterwards. A program listed between these two steps may receive SIGTERM twice, once from the list and once from its own thread, which I accept because both signals ask for the same thing.

Two consequences need stating. A program that never ends now holds up later orders for its step or directory, where before they would have started beside it; an abort still releases the waiting orders of its step at once. Also, the detached threads may still be waiting when the process exits, so the table is allocated once and never destroyed, because destroying a condition variable that has waiters is not allowed.

A test should send two orders for one step with a slow program and check that `userProcessCount()` never exceeds 1 and that the second start follows the first end. Another should abort while the second order waits and check for two end notices, the second with -1, or with 1 and the limit text after a limit abort. A third should call `terminateUserProcesses` with an order waiting and check that no further program starts. An abort for an unknown step should still do nothing, and orders with different steps and directories should still run side by side.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -93,6 +95,120 @@
         dprintfx(D_CHECKPOINT, "CKPT: Queueing CkptUpdateOutboundTransaction(%s) to Startd on %s.\n", data->eventName(),
                  machine.c_str());
     if (m) m->forwardToDaemon(TQ_DAEMON_STARTD, new CkptUpdateOutboundTransaction(data));
+}
+
+// Why an accepted order is called off: an abort order, an abort order because of an exceeded
+// limit, or the stop of the master.
+enum class CkptCancel { NONE, ABORTED, LIMIT, STOPPED };
+
+// One accepted checkpoint order, from its acceptance until its end notice is queued.
+struct CkptRun {
+    const OmbrigridCkptParms* order;
+    std::string stepId;
+    std::string directory;
+    // Set once the program is in the master's list of user processes, where signals reach it.
+    bool started = false;
+    CkptCancel cancel = CkptCancel::NONE;
+};
+
+// The accepted orders in the order of their acceptance. Orders that share a step or a directory
+// take turns, and an order without a program can be called off here. The order's address is the
+// key; it stays unique because the entry goes before the thread gives its reference back. An order
+// that was never added is neither held up nor called off.
+class CkptRuns {
+public:
+    void add(const OmbrigridCkptParms* order) {
+        std::lock_guard<std::mutex> g(lock_);
+        runs_.push_back({order, order->stepId.c_str(), order->directory.c_str()});
+    }
+
+    // Takes the order out and lets those behind it look again whether it is their turn.
+    void remove(const OmbrigridCkptParms* order) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            runs_.remove_if([order](const CkptRun& r) { return r.order == order; });
+        }
+        turn_.notify_all();
+    }
+
+    // Blocks until no earlier order shares the step or the directory, or until the order is called
+    // off. Any answer but NONE means that its program must not be started.
+    CkptCancel waitForTurn(const OmbrigridCkptParms* order) {
+        std::unique_lock<std::mutex> g(lock_);
+        // The iterator stays valid during the wait: other entries may go, but this one is taken
+        // out only by the thread that waits here.
+        const auto run = find(order);
+        if (run == runs_.end()) return CkptCancel::NONE;
+        if (run->cancel == CkptCancel::NONE && blocked(run))
+            dprintfx(D_CHECKPOINT, "CKPT: Checkpoint for step %s waits for an earlier one to end.\n",
+                     run->stepId.c_str());
+        turn_.wait(g, [&] { return run->cancel != CkptCancel::NONE || !blocked(run); });
+        return run->cancel;
+    }
+
+    // To be called after the program was added to the master's list. The answer is the reason left
+    // here since waitForTurn; the caller has to signal the program for it, as nobody else does.
+    CkptCancel markStarted(const OmbrigridCkptParms* order) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto run = find(order);
+        if (run == runs_.end()) return CkptCancel::NONE;
+        run->started = true;
+        return run->cancel;
+    }
+
+    // Calls off every order of the step that has no listed program yet. Answers whether the
+    // master's list still has to be searched for a program to signal: yes when an order of the
+    // step was started, and also when no order of the step is known here.
+    bool cancelStep(const std::string& stepId, CkptCancel why) {
+        bool started = false, marked = false;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (CkptRun& r : runs_) {
+                if (r.stepId != stepId) continue;
+                if (r.started) {
+                    started = true;
+                    continue;
+                }
+                // The first reason stays.
+                if (r.cancel == CkptCancel::NONE) r.cancel = why;
+                marked = true;
+            }
+        }
+        turn_.notify_all();
+        return started || !marked;
+    }
+
+    // Calls off every order that has no listed program yet, for the stop of the master.
+    void cancelWaiting() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (CkptRun& r : runs_)
+                if (!r.started && r.cancel == CkptCancel::NONE) r.cancel = CkptCancel::STOPPED;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    // Both are called with lock_ held.
+    std::list<CkptRun>::iterator find(const OmbrigridCkptParms* order) {
+        return std::find_if(runs_.begin(), runs_.end(), [order](const CkptRun& r) { return r.order == order; });
+    }
+    // Only earlier entries count, so two orders never wait for each other.
+    bool blocked(std::list<CkptRun>::const_iterator run) const {
+        return std::any_of(runs_.begin(), run, [&](const CkptRun& r) {
+            return r.stepId == run->stepId || r.directory == run->directory;
+        });
+    }
+
+    std::mutex lock_;
+    std::condition_variable turn_;
+    std::list<CkptRun> runs_;
+};
+
+// Never destroyed: detached threads may still wait in it while the process exits.
+CkptRuns& ckptRuns() {
+    static CkptRuns* const runs = new CkptRuns;
+    return *runs;
 }
 
 } // namespace
@@ -245,6 +361,9 @@
 // Only signals; the list stays as it is. The thread that runs each checkpoint program takes its
 // process out after the program has ended.
 void Master::terminateUserProcesses() {
+    // Waiting orders are called off first; otherwise the end of one program would let the next
+    // one start in the middle of the stop.
+    ckptRuns().cancelWaiting();
     std::shared_lock<std::shared_mutex> g(userProcessListLock_);
     for (MasterUserProcess* p : userProcesses_) p->kill(SIGTERM);
 }
@@ -295,7 +414,8 @@
 
 // The new checkpoint goes to the file that is not the newest, so the latest one survives if this
 // run fails. With ckpt_1 newer than ckpt_0 the tag is 1 and the target is ckpt_0; in an empty
-// directory the tag is 0 and the target is ckpt_1.
+// directory the tag is 0 and the target is ckpt_1. The choice is sound only while no other run
+// writes in the directory, so masterRunCkptProcess waits for the order's turn before it asks.
 std::vector<std::string> masterCkptCommandLine(const std::string& program, const std::string& jobId,
                                                const std::string& directory, int orderType) {
     std::vector<std::string> v = {program, jobId,
@@ -339,11 +459,40 @@
     text += got.c_str();
 }
 
+// The sentence for a checkpoint that an exceeded soft limit ended, whether or not its program had
+// been started.
+void addLimitText(CkptUpdateData* data, const char* me, const OmbrigridCkptParms* order) {
+    ::string msg;
+    dprintfToBuf(msg, D_CATALOG, 19, 50, "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", me,
+                 order->limitName.c_str(), order->limit.soft, order->limit.hard);
+    data->text += msg;
+}
+
+// Completes the end notice of an order that was called off before its program was started. The
+// startd already has the start notice, so it must hear of the end as well.
+void endWithoutProgram(CkptUpdateData* data, const char* me, const OmbrigridCkptParms* order, CkptCancel why) {
+    dprintfx(D_CHECKPOINT, "CKPT: Checkpoint for step %s is called off; %s is not started.\n", order->stepId.c_str(),
+             kProgram);
+    data->endTime = nowSeconds();
+    if (why == CkptCancel::LIMIT) {
+        // The same answer as for a program that the limit abort ended.
+        addLimitText(data, me, order);
+        data->returnCode = 1;
+        return;
+    }
+    const char* reason = why == CkptCancel::STOPPED ? "is not run because the master is stopping"
+                                                    : "was aborted before its program started";
+    data->text +=
+        (std::string(me) + ": The checkpoint of job step " + order->stepId.c_str() + " " + reason + ".\n").c_str();
+    data->returnCode = -1;
+}
+
 } // namespace
 
 // Runs one checkpoint from start to end on the calling thread and blocks until the program is
-// over. On each path it answers an ENDED update carrying one reference for the caller; failures
-// are told through returnCode and text, not by a null result.
+// over. An accepted order first waits for its turn, and ends without a program when it is called
+// off by then. On each path it answers an ENDED update carrying one reference for the caller;
+// failures are told through returnCode and text, not by a null result.
 CkptUpdateData* masterRunCkptProcess(OmbrigridCkptParms* order, int orderTime) {
     Master* m = Master::theMaster;
     const char* me = Master::masterName();
@@ -352,6 +501,14 @@
     data->event = CkptUpdateData::ENDED;
     data->stepId = order->stepId;
     data->startTime = orderTime;
+
+    // Before anything else is looked up: the target file below depends on what the run before
+    // this one left in the directory.
+    const CkptCancel early = ckptRuns().waitForTurn(order);
+    if (early != CkptCancel::NONE) {
+        endWithoutProgram(data, me, order, early);
+        return data;
+    }
 
     const MasterParams p = m ? m->params() : MasterParams{};
     std::string starter = p.daemons[TQ_DAEMON_STARTER].path;
@@ -424,6 +581,17 @@
     // Listed only once it runs, so that abortCheckpoint and terminateUserProcesses can reach it
     // while this thread waits for its end.
     if (m) m->addUserProcess(proc);
+    // An abort or a stop that came after the wait above found no listed program and left its
+    // reason with the order, so the signal is sent from here.
+    const CkptCancel late = ckptRuns().markStarted(order);
+    if (late != CkptCancel::NONE) {
+        const int sigNo = late == CkptCancel::STOPPED ? SIGTERM : SIGINT;
+        dprintfx(D_CHECKPOINT, "CKPT: Step %s was called off during the start. Sending signal %d to pid %d.\n",
+                 order->stepId.c_str(), sigNo, static_cast<int>(proc->pid()));
+        // Marked before the signal, as in abortCheckpoint.
+        if (late == CkptCancel::LIMIT) proc->aborted.store(true);
+        proc->kill(sigNo);
+    }
     ::string err;
     collectStdErr(*proc, fds[2], err);
     bool aborted = false;
@@ -448,9 +616,7 @@
         // as a normal end.
         data->returnCode = -1;
     } else if (code == 1 && aborted) {
-        dprintfToBuf(msg, D_CATALOG, 19, 50, "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", me,
-                     order->limitName.c_str(), order->limit.soft, order->limit.hard);
-        data->text += msg;
+        addLimitText(data, me, order);
         data->returnCode = 1;
     } else {
         data->text += err;
@@ -472,7 +638,7 @@
     return 1;
 }
 
-// Reads the order and checks it field by field, then either signals a running checkpoint or
+// Reads the order and checks it field by field, then either calls off the step's checkpoints or
 // reports the start and leaves the run to a thread. An empty reason is the only sign that the
 // checks passed, so each failing check has to set one.
 void MasterCkptOrderInboundTransaction::do_command() {
@@ -548,9 +714,13 @@
     setStatus(1);
     dprintfx(D_CHECKPOINT, "CKPT: CkptOrder: step=%s, startd=%s.\n", step.c_str(), peerName(peer()));
     if (order->action == OmbrigridCkptParms::ABORT) {
-        // The result is not used: when no checkpoint runs for the step, the abort simply has no
-        // effect.
-        m->abortCheckpoint(step, order->limitAbort != 0);
+        // An abort names the step and not an order, so it applies to all orders of the step
+        // accepted so far: those without a listed program are called off in the table, and a
+        // listed program gets the signal. The result of abortCheckpoint is not used: when the step
+        // has neither, the abort simply has no effect.
+        const bool limitAbort = order->limitAbort != 0;
+        if (ckptRuns().cancelStep(step, limitAbort ? CkptCancel::LIMIT : CkptCancel::ABORTED))
+            m->abortCheckpoint(step, limitAbort);
         order->rel_ref(TQ_FUNC);
         data->rel_ref(TQ_FUNC);
         return;
@@ -558,6 +728,9 @@
     // Taken once and used for both updates, so the start notice and the end notice carry the same
     // start time.
     const int orderTime = nowSeconds();
+    // Listed before the start notice goes out, so an abort sent in answer to the notice finds the
+    // order even if its thread has not run yet.
+    ckptRuns().add(order);
     data->stepId = order->stepId;
     data->startTime = orderTime;
     queueUpdate(m, data, nullptr);
@@ -569,12 +742,17 @@
         std::thread([order, orderTime] {
             CkptUpdateData* end = masterRunCkptProcess(order, orderTime);
             queueUpdate(Master::theMaster, end, nullptr);
+            // Only now may the next order of the step or directory go on, so the end notices are
+            // queued in the order of the runs. The entry must go before the reference on order.
+            ckptRuns().remove(order);
             end->rel_ref("MasterCkptOrderInboundTransaction::ckptProcessThread");
             order->rel_ref("MasterCkptOrderInboundTransaction::ckptProcessThread");
         }).detach();
     } catch (const std::system_error& err) {
         dprintfx(D_ALWAYS, "Cannot start new thread MasterCkptOrderInboundTransaction::ckptProcessThread. rc = %d\n",
                  -err.code().value());
+        // Without a thread the order would hold up those behind it for good.
+        ckptRuns().remove(order);
         // No thread took over the reference, so it is given back here.
         order->rel_ref(TQ_FUNC);
     }
